Every tone that the OpenAL tests synthesise is sampled at 48000 samples per second, the same rate as the loopback device. A clip or voice stream with another sample rate is therefore never heard in these tests, and one played too fast, too slow or cut short would go unnoticed. Please cover other rates for one-shots, streams and scene sources: the tone must come out at its own pitch, last its own length, and be reported correctly, as samples still queued for a stream and as seconds into the clip for a source. Existing checks stay as they are.

`Tone` is where the test signals come from, and it has one sample rate built in. It computes the sample count as `seconds * 48000`, divides the phase by `48000.0f`, and never touches `clip->frequency`, which `AudioClip` defaults to 48000. The loopback device also renders at 48000 by default. With those rates equal, one clip sample becomes one device frame, and a back end that ignored the clip's rate altogether would sound exactly right.

That matters because the rate is part of the contract in three places. `AudioClip` carries a `frequency`, `CreateStream` takes one, and `AudioSource::time()` is documented as seconds into the clip, which only works if samples are divided by the right rate. Recorded sounds commonly come at 22050 or 44100, so this is ordinary input.

The second gap is in what `Listen` measures. It returns only the root mean square of each ear, and a sine played at double speed has practically the same loudness as one played correctly. Loudness can show that a sound ended too early, but not that its pitch is wrong, so `Ears` needs a pitch as well.

For `Tone`, I add a third parameter with the default 48000, use it for the count and the phase, and store it in the clip. Calls that pass one or two arguments get the same samples as before, since `float(frequency)` is then the same 48000 the old expressions used. A separate helper for other rates would duplicate the sine loop, and writing `frequency` into a finished clip is awkward because `Tone` returns a pointer to a const `AudioClip`.

For the pitch, I count how often the waveform rises through zero and divide by the duration of the window. A Fourier transform would be more general, but these signals are single sines and a count is easy to check by hand. I count on the sum of both channels rather than on one ear, so a tone panned to one side still has a usable signal. The comparison is strictly below zero before and at or above zero now, so a sample that is exactly zero is not counted twice.

The count has limited resolution. Over 4800 frames, which is 0.1 s, one rise is worth 10 Hz, and a 440 Hz tone that starts at phase zero gives 43 or 44 rises, so 430 or 440. A tolerance of 25 Hz absorbs that and a small resampler delay. It is still tight enough for the hardest case: a 44100 clip misread as 48000 sounds at about 479 Hz, gives about 47 rises and reads as 470, outside the upper bound of 465.

Take the 22050 clip of 0.2 s as a worked example. It holds 4410 samples. Played at its own rate it fills 9600 device frames and reads near 440 Hz. Taken for 48000 it would sound at about 958 Hz and be over after 4410 frames, roughly 0.09 s. The present `Tone` cannot even express this case: `Tone(0.2f)` always yields 9600 samples at 48000, for which both interpretations agree. With the new parameter the pitch check catches the mistake, and so does the loudness check that begins 0.18 s in. A 96000 clip errs the other way, at 220 Hz for 0.4 s, so I also require silence after the proper end. The three clips live in the loop's initializer list, so they all stay alive until the loop is done and no clip can reuse another's address.

For streams, the point worth pinning down is that `QueuedSamples` counts at the stream's rate, not the device's. A 24000 stream with 4800 samples queued should have 2400 left after 4800 rendered frames. Counting device frames instead would give 0. I allow 64 samples of slack for the granularity of the device's play position. After another 7200 frames, 12000 in total against the 9600 the tone needs, the queue must be empty.

For the scene, a 0.3 s clip at 24000 goes through `AudioSource`. After 9600 frames the source must still be playing and report about 0.2 s. If the clip were taken for 48000 it would have ended at 0.15 s, so both checks would fail. Rendering 7200 more frames passes the 14400 the clip needs, and the next scene frame must show that the source has stopped. The source is left non-spatial, since position has nothing to do with the rate.

All of this rests on the documented behaviour of the back end, and nothing outside the tests has to change. I expect OpenAL Soft to resample each of these rates without special handling, though that still has to be confirmed by running the tests. I leave the capture device alone, because its rate is fixed at 48000 by `CaptureDevice`.

@@ -16,17 +16,20 @@
 namespace tessellon {
 namespace {
 
-std::shared_ptr<const AudioClip> Tone(float seconds, float hertz = 440.0f) {
+// A sine of `hertz`, sampled `frequency` times per second.
+std::shared_ptr<const AudioClip> Tone(float seconds, float hertz = 440.0f, int frequency = 48000) {
     auto clip = std::make_shared<AudioClip>();
     clip->name = "tone";
-    const auto n = std::size_t(seconds * 48000);
+    clip->frequency = frequency;
+    const auto n = std::size_t(seconds * float(frequency));
     for (std::size_t i = 0; i < n; ++i)
-        clip->samples.push_back(0.5f * std::sin(6.2831853f * hertz * float(i) / 48000.0f));
+        clip->samples.push_back(0.5f * std::sin(6.2831853f * hertz * float(i) / float(frequency)));
     return clip;
 }
 
 struct Ears {
-    double left = 0, right = 0;
+    double left = 0, right = 0;  // loudness (root mean square)
+    double hertz = 0;            // pitch of a single tone, from both ears together
 };
 
 Ears Listen(OpenALAudioBackend& backend, std::size_t frames) {
@@ -39,6 +42,14 @@
     }
     ears.left = std::sqrt(ears.left / double(frames));
     ears.right = std::sqrt(ears.right / double(frames));
+    // A tone rises through zero once per period.
+    int rises = 0;
+    for (std::size_t i = 1; i < frames; ++i) {
+        const float before = stereo[2 * i - 2] + stereo[2 * i - 1];
+        const float now = stereo[2 * i] + stereo[2 * i + 1];
+        if (before < 0.0f && now >= 0.0f) ++rises;
+    }
+    ears.hertz = double(rises) * 48000.0 / double(frames);
     return ears;
 }
 
@@ -104,6 +115,33 @@
     stream->Queue(tone->samples);
     stream->SetPosition({1, 2, 3});
     stream.reset();
+}
+
+TEST_F(OpenALTest, OneShotsKeepPitchAndLengthAtTheClipsOwnRate) {
+    backend->SetListener({0, 0, 0}, math::Identity);
+    for (const auto& tone : {Tone(0.2f, 440.0f, 22050), Tone(0.2f, 440.0f, 44100),
+                             Tone(0.2f, 440.0f, 96000)}) {
+        SCOPED_TRACE(tone->frequency);
+        backend->PlayOneShot({tone, {0, 0, 1}, 1.0f});
+        EXPECT_NEAR(Listen(*backend, 4800).hertz, 440.0, 25.0);
+        Listen(*backend, 3840);
+        EXPECT_GT(Listen(*backend, 480).left, 0.1) << "0.18 s in: still playing";
+        Listen(*backend, 1440);
+        EXPECT_LT(Listen(*backend, 480).left, 1e-4) << "past 0.2 s: over";
+    }
+}
+
+TEST_F(OpenALTest, StreamsPlayAndCountAtTheirOwnRate) {
+    backend->SetListener({0, 0, 0}, math::Identity);
+    auto stream = backend->CreateStream(24000);
+    stream->SetPosition({0, 0, 1});
+    const auto tone = Tone(0.2f, 440.0f, 24000);
+    stream->Queue(tone->samples);
+    EXPECT_EQ(stream->QueuedSamples(), 4800u);
+    EXPECT_NEAR(Listen(*backend, 4800).hertz, 440.0, 25.0);
+    EXPECT_NEAR(double(stream->QueuedSamples()), 2400.0, 64.0) << "the stream's samples";
+    Listen(*backend, 7200);
+    EXPECT_EQ(stream->QueuedSamples(), 0u);
 }
 
 TEST_F(OpenALTest, SceneSourcesPlayAtTheirObjectsAndMusicInBothEars) {
@@ -145,6 +183,24 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(OpenALTest, SceneSourcesReportSecondsWhateverTheClipsRate) {
+    Scene scene;
+    OpenALAudioBackend* device = backend.get();
+    AudioSystem::Of(scene).SetBackend(std::move(backend));
+    scene.CreateGameObject("Head")->AddComponent<AudioListener>();
+    auto* source = scene.CreateGameObject("Music")->AddComponent<AudioSource>();
+    source->clip = Tone(0.3f, 440.0f, 24000);
+    source->Play();
+    scene.Frame(0.02f);
+    EXPECT_NEAR(Listen(*device, 9600).hertz, 440.0, 25.0);
+    scene.Frame(0.02f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.2f, 0.02f);
+    Listen(*device, 7200);
+    scene.Frame(0.02f);
+    EXPECT_FALSE(source->isPlaying()) << "past 0.3 s: over";
+}
+
 TEST(OpenALCapture, WithoutAMicrophoneOpeningFailsWithAReason) {
     std::string error;
     auto mic = OpenALCaptureDevice::Open(&error);
